A page that calls read_text or read_image on an empty clipboard gets a rejection, just as it does when the backend fails to read. To treat "nothing to paste" as a normal outcome, the page has to compare rejection texts, which is fragile. Let both read commands take an optional boolean argument, `allowEmpty`. When it is true and the clipboard holds nothing of the requested kind, the command should reply with null. When it is absent, null or false, the present rejections should stay. Backend errors must still reject, and a value that is not a boolean should be refused.

Both read commands get a `Result` around an optional value from the backend, so there are three outcomes: an error, a successful read that found nothing, and a successful read with content. The callbacks check for them in that order, but the first two end in the same way, with `detail::reject`. The backend keeps "failed" and "empty" apart, and that difference survives only in the wording of the rejection.

For a page this is awkward, because an empty clipboard is an ordinary state. A paste button that finds nothing should probably do nothing, whereas a backend failure deserves a message. Today the page can only separate the two by comparing the rejection with "the clipboard holds no text" or "the clipboard holds no image". Those are sentences for people, and page logic should not depend on them.

The simplest remedy would be to reply with null for every empty clipboard. I reject that because the comment at the top of the file states the rejection as deliberate behaviour, and existing pages may rely on it in their error handling. A page that expects a string from `read_text` would suddenly receive null. An opt-in argument leaves the default alone and lets a page choose the other answer for a single call. Separate commands for the tolerant reads would also work, but they would duplicate two callbacks, and they would probably need access grants of their own.

Null is a safe marker for "nothing there" in both commands. A successful `read_text` replies with a JSON string, so a clipboard that holds an empty string still gives "" and not null. A successful `read_image` replies with a resource id, which is a number, and an empty read never reaches the line that stores an `ImageResource`. The page therefore has no resource to close after a null reply.

The argument is read with `detail::read_optional_arg<bool>`, which gives an empty optional when the key is absent, when its value is null, and when the call body is raw bytes or some other value that is not an object. `value_or(false)` turns all of those into the present behaviour, so a page that calls the commands without arguments sees no difference. I convert the boolean to a small enum, `WhenEmpty`, because `WhenEmpty::ReplyNull` explains itself where the answer is given, whereas a bare `true` would not.

A value of the wrong type should not silently count as false, since the page would then get a rejection that it believed it had switched off. `read_optional_arg` already reports a mismatch, and its text names the argument and the command, so I pass that text to `detail::reject` unchanged. The check has to come first in each command, for two reasons. The call is moved into the callback when the backend read starts, so the argument must be taken from it before then. Checking first also means that a malformed request is refused without asking the backend for the clipboard at all.

The callback may run later than the command body, so it must not refer to a local variable of that body. I capture the enum by value next to the moved `call`. The decision itself goes into one helper, `answer_empty`, which takes the call, the choice and the rejection text. Both callbacks use it, so text and images cannot drift apart, and each command still supplies its own wording. The failure check stays ahead of it and does not look at the option, so `allowEmpty` can never hide a backend error.

Take `read_text` with the arguments {"allowEmpty": true} on a clipboard without text. Under the present lines the argument is ignored, `!*text` is true, and the promise is rejected with "the clipboard holds no text". Under the new lines `read_when_empty` yields `WhenEmpty::ReplyNull`, and `answer_empty` replies with null. With {} as the arguments, the choice is `WhenEmpty::Reject`, and the page gets the same rejection text as today.

Now take `read_image` with {"allowEmpty": "yes"} while the clipboard holds an image. At present the string is ignored, the image is stored, and the page receives an id. With the new lines the boolean reader refuses the string, so the call is rejected before the clipboard is read and no resource is created. This is a visible difference, but only for a page that already sends an argument of this name with a value that is not a boolean, which is unlikely because the argument means nothing today.

Tests should pin down both commands on an empty clipboard: null with `allowEmpty` true, and the existing rejection texts with it absent, null and false. One case should make the backend read fail while `allowEmpty` is true and expect the backend's error text. Another should pass a string and expect a rejection that names `allowEmpty`. A read with content and the option switched on should still give the text or an id. The comments that describe an empty clipboard as a rejection in every case also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * writes, image writes and clears are synchronous, while reads pass a callback that replies
  * whenever the backend delivers. An incoming image is either the id of an image resource or
  * encoded bytes to decode. A read image is stored as a new ImageResource, and the page receives
- * its id. Backend errors reject with their text, and an empty clipboard is a rejection rather than
- * null.
+ * its id. Backend errors reject with their text. An empty clipboard is a rejection too, unless the
+ * page passes "allowEmpty" as true to the read command: the reply is then null, so the page can tell
+ * an empty clipboard from a failed read without comparing texts.
  */
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,24 @@
 namespace {
 
 detail::Backend& backend(const CommandCall& call) { return *call.handle().state().backend; }
+
+// How a read command answers when the clipboard holds nothing of the kind it reads.
+enum class WhenEmpty { Reject, ReplyNull };
+
+// The optional boolean argument "allowEmpty" of the read commands. Absent, null and false all mean
+// the rejection; a value of another type is an error, so a mistyped option does not pass for false.
+std::expected<WhenEmpty, std::string> read_when_empty(const CommandCall& call) {
+  auto allowed = detail::read_optional_arg<bool>(call, "allowEmpty");
+  if (!allowed) return std::unexpected(allowed.error());
+  return allowed->value_or(false) ? WhenEmpty::ReplyNull : WhenEmpty::Reject;
+}
+
+// Answers a read that succeeded but found nothing. `text` is the rejection for a page that did not
+// allow an empty clipboard.
+void answer_empty(CommandCall&& call, WhenEmpty when_empty, std::string text) {
+  if (when_empty == WhenEmpty::ReplyNull) return detail::reply_null(std::move(call));
+  detail::reject(std::move(call), std::move(text));
+}
 
 // An image argument: the id of an image resource, or the bytes of an encoded image.
 std::expected<Image, std::string> read_image_arg(const CommandCall& call) {
@@ -57,12 +76,17 @@
     detail::reply_null(std::move(call));
   };
   plugin.commands["read_text"] = [](CommandCall call, const CommandScopes&) {
+    // Checked before the backend is asked, so a malformed option is refused without reading the
+    // clipboard.
+    auto when_empty = read_when_empty(call);
+    if (!when_empty) return detail::reject(std::move(call), when_empty.error());
     auto& system = backend(call);
     // The callback takes ownership of call, so the reply happens whenever the backend answers. A
-    // failed read and an empty clipboard give different rejections.
-    system.read_clipboard_text([call = std::move(call)](Result<std::optional<std::string>> text) mutable {
+    // failed read always rejects, while an empty clipboard is answered the way the page asked for.
+    system.read_clipboard_text([call = std::move(call), when_empty = *when_empty](
+                                   Result<std::optional<std::string>> text) mutable {
       if (!text) return detail::reject(std::move(call), text.error().to_string());
-      if (!*text) return detail::reject(std::move(call), "the clipboard holds no text");
+      if (!*text) return answer_empty(std::move(call), when_empty, "the clipboard holds no text");
       detail::reply_json(std::move(call), std::move(**text));
     });
   };
@@ -79,11 +103,16 @@
     detail::reply_null(std::move(call));
   };
   // The image stays native: the page gets a resource id to read it with the image plug-in.
+  // Without an image there is no resource either: the page gets null if it allowed that, or a
+  // rejection.
   plugin.commands["read_image"] = [](CommandCall call, const CommandScopes&) {
+    auto when_empty = read_when_empty(call);
+    if (!when_empty) return detail::reject(std::move(call), when_empty.error());
     auto& system = backend(call);
-    system.read_clipboard_image([call = std::move(call)](Result<std::optional<Image>> image) mutable {
+    system.read_clipboard_image([call = std::move(call), when_empty = *when_empty](
+                                    Result<std::optional<Image>> image) mutable {
       if (!image) return detail::reject(std::move(call), image.error().to_string());
-      if (!*image) return detail::reject(std::move(call), "the clipboard holds no image");
+      if (!*image) return answer_empty(std::move(call), when_empty, "the clipboard holds no image");
       // Each read adds a new resource, which lives until the page closes it through the resources
       // plug-in.
       auto id = detail::resources(call.handle()).add(std::make_shared<detail::ImageResource>(std::move(**image)));
